When the store refuses the last change to a preset's pattern, the editor puts the stored pattern back without a word on screen. The user sees the typed pattern vanish, does not learn why, and has to enter it again from memory. In that case the editor should say below the token pool that the change was not saved, give the reason, and offer a "Try Again" button that saves the lost pattern again. The message should go away once another edit is saved, the retry starts, or the preset no longer exists.

The weak point is the branch in `saveFinished` that handles a failed last answer. Its condition requires that no save is pending, that a preset exists, that `m_shownPattern` differs from `m_preset->pattern`, and that the result did not succeed. When all of this holds, the branch overwrites `m_shownPattern` with the stored pattern and refreshes the pool. Nothing in the branch tells the user that this is a failure.

The overwrite also destroys the only copy of what the user typed, as far as this branch is concerned. A pattern can consist of several tokens and literal text, so retyping it is real work. Many database failures are also temporary, for example a locked file, and the same write may well succeed a moment later. The editor should therefore keep the lost pattern and offer to write it again, in addition to explaining what happened.

An example makes the present behaviour concrete. The stored pattern is A, the user types B, and the save of B fails with the description "database is locked". At that point `m_shownPattern` is B and `m_preset->pattern` is A, so the branch sets `m_shownPattern` to A and the pool shows A. The user sees B turn back into A and has no explanation on screen.

With the new lines, the same input first copies B into `unsaved`, then puts A back as before, and then reports B together with the described error. The notice reads that the last change to the pattern couldn't be saved, so the stored pattern is shown again, followed by "Reason: database is locked". Clicking "Try Again" passes B to `save`, so `m_shownPattern` becomes B again, the notice disappears and the pool shows B while the store works.

I keep the revert itself. An alternative is to leave B on screen and mark it as unsaved, but then the editor shows something that the store does not hold, and the next delivery of the preset can replace it at any time. The comment at the top of the file states that the stored pattern returns after a failed last answer, and tests probably rely on that. A notice beside the reverted pattern is honest about both values without changing which one is shown.

A modal message box is the other obvious choice, and I reject it. Every edit saves the whole pattern, so a store that stays unavailable would interrupt the user after every change. A message box would also run an event loop inside a completion handler, where further answers and deliveries can arrive. A line in the editor page avoids both problems and can stay there until the user decides what to do.

The class declaration lives in a header that I want to leave alone, so the notice needs a home within this source file. I make `SaveFailureNotice` a small widget in the anonymous namespace that owns its message, its button and the unsaved pattern. `SaveFailureNotice::of` finds it by object name among the view's children. It searches for a `QWidget` and then uses `static_cast`, because the class has no `Q_OBJECT` macro and therefore no meta-object of its own. The view creates exactly one such widget in its constructor, so the lookup always has a result.

The retry deliberately goes through `save` with the decoded pattern. The unsaved pattern came out of the token manager's `encode`, so decoding it and encoding it again should give an equivalent pattern. `save` copies the current `*m_preset` and replaces only its pattern, so a preset that was renamed while the notice was visible keeps its new name. If I stored the whole failed `TokenPreset` instead, the retry would write the old name back. After `save`, the pool needs a `refresh`, because this change does not come from the token field and the pool would otherwise keep showing the stored pattern.

The notice must also disappear at the right times. In `save` I hide it directly after `m_shownPattern` takes the new pattern, which covers an ordinary edit and the retry alike, since both go through that line. If encoding fails, `save` returns before this point, and the notice rightly stays, because nothing has replaced the lost pattern. When the preset is missing or gone, `presenceChanged` drops the cached preset and returns to the placeholder page. I hide the notice there too, so that it cannot reappear with the editor page if the row comes back.

Several quick edits need no special handling. Suppose the user types B and then C, the save of B fails, and C is still pending. The answer for B does not reach the branch, because the condition requires `m_pendingSaves == 0`. If C then succeeds, the condition is false again because of `!result.succeeded()`, and no notice appears. That is correct, because each save writes the complete pattern and C supersedes B. If C fails instead, `m_shownPattern` holds C, and C is what the notice keeps.

I considered hiding the notice whenever a delivery brings a different stored pattern, and decided against it. The user can type B and C, with B stored and C refused, and the delivery that carries B may arrive after the failed answer for C. Hiding the notice on that delivery would throw away C at the moment when the user needs it. The notice therefore outlives such deliveries, and only an explicit click writes the kept pattern over what the store holds.

Some details of the widget matter. The constructor calls `hide()`, so the row stays hidden when it joins the editor layout and appears only with a report. It comes before the help text, and the pool is inserted at position 0, so the message stands directly under the pattern that was put back. The message uses `Qt::PlainText`, because an error description may contain characters that `QLabel` would otherwise interpret as markup. It uses the same `WrappingCaption` as the help text, so a long reason should wrap in a narrow pane.

In `saveFinished` the order of the statements is important. The unsaved pattern has to be copied before `m_shownPattern` is overwritten, otherwise the notice would keep A and the retry would save the pattern that is already stored. The report comes after the pool's refresh, so the message appears when the stored pattern is already back on screen. The existing condition stays as it is, so the notice appears in exactly the case where the pattern is put back.

A test should make the store refuse a write, edit the pattern, and wait until no save is pending. It should then check that the stored pattern is shown, that the widget named `saveFailureNotice` is not hidden, and that its message contains the error's description. After the store accepts writes again, a click on `saveFailureRetry` should store the typed pattern and hide the notice. Further cases should cover a failed save followed by a successful one, which must leave the notice hidden, and the deletion of the preset while the notice is visible.

@@ -3,7 +3,8 @@
  * preset's row, and presenceChanged then switches between the placeholder page and the editor page
  * and rebuilds or refreshes the token pool. The pool reads the shown pattern and hands each edit
  * to save, which encodes it and writes the whole preset back. saveFinished counts the answers and
- * puts the stored pattern back on screen when the last answer is a failure. A change of the
+ * puts the stored pattern back on screen when the last answer is a failure; a notice under the
+ * pool then gives the reason and offers to save the lost pattern again. A change of the
  * regex-preview default rebuilds the pool while a preset is shown.
  */
 #include "app/settings/PresetEditView.h"
@@ -17,9 +18,13 @@
 #include "tokens/token_naming_ui/TokenPool.h"
 #include "ui_kit/ui_extensions/WrappingCaption.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Tessery {
 
@@ -38,6 +43,50 @@
                      "Only RAW files are indexed, so it isn't necessary to include a pattern to "
                      "exclude JPGs, TIFFs, or other files by extension.");
 }
+
+// The row between the pool and the help text that reports a pattern the store did not take. It is
+// hidden until a report, keeps the unsaved pattern and hands it to onRetry when its button is
+// clicked.
+class SaveFailureNotice : public QWidget {
+public:
+    explicit SaveFailureNotice(std::function<void(const QString&)> onRetry)
+        : m_onRetry(std::move(onRetry)) {
+        setObjectName(name());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 8);
+        m_message = new TessUIExtensions::WrappingCaption(QString());
+        m_message->setObjectName(QStringLiteral("saveFailureMessage"));
+        // An error's description is no markup, whatever characters it holds.
+        m_message->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_message, 1);
+        auto* retry = new QPushButton(PresetEditView::tr("Try Again"));
+        retry->setObjectName(QStringLiteral("saveFailureRetry"));
+        layout->addWidget(retry, 0, Qt::AlignTop);
+        connect(retry, &QPushButton::clicked, this, [this] { m_onRetry(m_unsavedPattern); });
+        hide();
+    }
+
+    // The one notice of the view, made in the view's constructor.
+    static SaveFailureNotice& of(const PresetEditView& view) {
+        // Found as a QWidget, since this class has no meta-object of its own.
+        return *static_cast<SaveFailureNotice*>(view.findChild<QWidget*>(name()));
+    }
+
+    void report(const QString& unsavedPattern, const QString& reason) {
+        m_unsavedPattern = unsavedPattern;
+        m_message->setText(PresetEditView::tr("The last change to the pattern couldn't be saved, so the "
+                                              "stored pattern is shown again. Reason: %1")
+                               .arg(reason));
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("saveFailureNotice"); }
+
+    std::function<void(const QString&)> m_onRetry;
+    QLabel* m_message = nullptr;
+    QString m_unsavedPattern;
+};
 
 } // namespace
 
@@ -69,6 +118,15 @@
     auto* editor = new QWidget;
     editor->setObjectName(QStringLiteral("presetEditor"));
     m_editorLayout = new QVBoxLayout(editor);
+    // A retry is saved like any edit, on top of the preset as it is stored by then. It does not come
+    // from the pool, so the pool has to read the pattern again.
+    auto* notice = new SaveFailureNotice([this](const QString& pattern) {
+        save(m_tokenManager.decode(pattern));
+        if (m_pool != nullptr) {
+            m_pool->refresh();
+        }
+    });
+    m_editorLayout->addWidget(notice);
     m_help = new TessUIExtensions::WrappingCaption(QString());
     m_help->setObjectName(QStringLiteral("presetHelp"));
     m_help->setContentsMargins(8, 0, 8, 8);
@@ -103,6 +161,8 @@
     // editor page until the next delivery, which rebuilds it because m_preset is then empty.
     if (!presence.exists()) {
         m_preset.reset();
+        // An unsaved pattern has no row to go to any more.
+        SaveFailureNotice::of(*this).hide();
         m_pages->setCurrentIndex(0);
         return;
     }
@@ -160,6 +220,8 @@
     }
     // Set before the store answers, so the pool keeps showing the edit.
     m_shownPattern = pattern;
+    // This pattern takes the place of one that failed before, or is that one tried again.
+    SaveFailureNotice::of(*this).hide();
     TokenPreset changed = *m_preset;
     changed.pattern = pattern;
     // Counted before the call, so an answer that arrives at once still finds the count above zero.
@@ -177,10 +239,13 @@
     if (m_pendingSaves == 0 && m_preset && m_shownPattern != m_preset->pattern && !result.succeeded()) {
         // This happens only when the last answer fails and the screen differs from the store; e.g.
         // store A with a failed save of B puts A back on screen.
+        // The lost pattern is copied first, so the notice can offer to save it again.
+        const QString unsaved = m_shownPattern;
         m_shownPattern = m_preset->pattern;
         if (m_pool != nullptr) {
             m_pool->refresh();
         }
+        SaveFailureNotice::of(*this).report(unsaved, Platform::describe(result.error()));
     }
 }
 
